The largest-file benchmarks only ever measure device type 2. Device type 4 has its own record layout and its own table filler, so a slowdown or a memory jump there goes unnoticed. Opening, its resident memory, the bare read-and-split baseline and the table screenful should be measured on a full-size file of each type, with the device type shown in the benchmark name. It is fine that those three names change. A failed read or unfilled tables should end these open and table benchmarks with an error. The graph repaint benchmarks should stay on type 2.

The data file format has two record layouts, one for device type 2 and one for device type 4, and the program fills its tables through a separate filler for each. The generated file here writes a literal "2" as its device type, `DataFile::kColumnsType2` as its column line and type 2 records in both tables. Everything measured on it therefore says something about type 2 only. A change that makes the type 4 filler twice as slow would leave every number from this program as it was.

The need is a second full-size file with the same record count, and the same measurements on it. Most of the generator is already neutral. The header lines are probably read the same way for both types, because the layouts in `DataFile` differ only in the column line and the records, while the header line numbers are shared. So the type code, the column line and the record lines have to depend on the device type, and the rest of the header can stay as it is.

For the records I give `RecordLine` a device type and a second branch. The stamp, the wave and the azimuth text `g` are computed before the branch, so record i carries the same time, azimuth and wave in both files. The type 4 branch then lists its fields in layout order: two angles, two lengths, azimuth, reeving, contour, force, load, radius, height, maximum load, degree and the bit groups. A separate function per type is the obvious alternative, but it would either repeat the shared preparation or need several small helpers for it.

The bit groups are the easiest thing to get wrong. In type 2 the tail is flags, outputs and inputs with widths 5, 6 and 14. In type 4 it is inputs, outputs and flags with widths 5, 2 and 6. The new tail is therefore "10000_01_000001", which starts at position 106, and the closing ";" lands at position 121.

Record 100 shows the result. Its wave is 10.0, its stamp is "17.05.23 04:40:40" and its azimuth is -80, written "-080". Today the only line that can come out for it is the type 2 one, with a single angle, a single length and the azimuth at position 35. With device type 4 it becomes "17.05.23 04:40:40;0000009;0000004;00013.5;00008.5;-080;04;02;0000015;0000002;0000004;0021.42;0000020;101;10000_01_000001;". That is 121 characters with the azimuth at position 51, as the type 4 layout wants. The type 2 text for record 100 stays the same.

Because the fields are read by position, a record that is one character short shifts everything behind the mistake. Depending on where that happens, the read might fail or might quietly convert the wrong digits. I let the generator compare each line with `kLineLength` of its layout, 128 or 121, and abort on a mismatch. The constructor already aborts when the file cannot be committed, so this is the same treatment for the same kind of trouble. The comparison runs while the files are written, outside any timed loop.

Both tables of a file are written by the same loop, differing only in the first record index: 0 for the operational table and 7 for the overload table. I put that loop into `WriteRecords` so that the length check stands in one place. The overload indices still run from 7 up to 65541, exactly as `RecordLine(i + 7)` gives them now.

`File` takes the device type and holds two static files. Both are constructed on the first call, whichever type is asked for, so one early call is enough to keep file generation out of the measurements. Constructing each on demand would save some work in a filtered run, but the writing could then fall between benchmarks and disturb the process whose resident memory is being sampled. The price is modest. With CR LF, the records of the type 2 file take 131070 times 130 bytes, about 17 MB, and those of the type 4 file 131070 times 123 bytes, about 16 MB.

For the benchmarks I use the library's own arguments: `ArgName("type")` with `Arg(2)` and `Arg(4)`. `BM_OpenLargestFile` is then reported as `BM_OpenLargestFile/type:2` and `BM_OpenLargestFile/type:4`. A filter on the old name still matches, since filters are regular expressions, but a tool that compares saved results by exact name has to learn the new ones. Copying the three functions for type 4 would keep the old names, at the cost of code that can drift apart.

The bare read-and-split needs the argument as well. It is the baseline against which the opening time is judged, and type 4 lines are shorter than type 2 lines, so dividing the type 4 opening time by the type 2 baseline would make it look slightly better than it is. With the argument, each opening time has a baseline on the same bytes.

I leave the graph repaint on type 2. The chart view hands the drawing library at most two points per pixel column, so the repaint cost depends on the number of points and the picture, and hardly on which layout the values came from. The layout-dependent part, filling the series, is already inside the opening time. That is why `File` and `OpenFile::Open` default to type 2: callers that pass no type go on opening the same file as before.

A second layout also makes failure handling matter more. `BM_OpenLargestFile` calls `SkipWithError` on a failed read but then carries on with the loop, although a range-based loop has to be left explicitly after that call. `BM_TableScreenful` ignores the result of `Open` altogether, so after a failed read it would time whatever rows are left in the grid. Both now report "read failed" and return. I also make `Open` require `TablesFilled`, because a type code that no filler handles might otherwise pass as a good read with empty tables.

The resident memory figure needs some care in reading. It is the difference between two samples in one process, and the type 4 run comes after the type 2 run. Memory that the allocator kept from earlier opens can be reused, which would make the later difference too small. That risk already exists today, because the timed loop opens and frees the file before the first sample. For a strict comparison of the two types, it is best to run each one alone with a filter.

No unit test covers this program, so the checks have to live in it. The length check pins the shape of each record line, and the read check pins that both files are accepted and their tables filled. What remains is to run the three benchmarks once for both arguments and see that none reports an error. The type 2 results should stay in their usual range, since the content of that file is the same as before.

@@ -1,6 +1,7 @@
-// Opening the largest data file (65 535 operational and 65 535 overload records of device
-// type 2) against a bare read-and-split of its lines, its resident memory, and the cost of
-// repainting its ten graphs and a screenful of its table.
+// Opening the largest data file of device types 2 and 4 (65 535 operational and 65 535
+// overload records each) against a bare read-and-split of its lines, its resident memory, and
+// the cost of a screenful of its table; for device type 2 also the cost of repainting its ten
+// graphs.
 #include "archive/data_file.h"
 #include "archive/number_text.h"
 #include "archive/text_file.h"
@@ -33,7 +34,9 @@
   return FieldNumber(value, width);
 }
 
-QString RecordLine(int i) {
+// Record i in the layout of DataFile::Type2 or DataFile::Type4; both types get the same
+// stamp and azimuth for the same i.
+QString RecordLine(int deviceType, int i) {
   const double wave = (i % 1000) / 10.0;
   const QString stamp = QStringLiteral("%1.%2.23 %3:%4:%5")
                             .arg(1 + i % 28, 2, 10, QChar('0'))
@@ -43,6 +46,25 @@
                             .arg((i * 7) % 60, 2, 10, QChar('0'));
   const int azimuth = i % 361 - 180;
   const QString g = (azimuth < 0 ? "-" : "+") + PadZeros(IntToText(std::abs(azimuth)), 3);
+  if (deviceType == 4) {
+    return QStringList{stamp,
+                       Field(wave * 0.9, 7),
+                       Field(wave * 0.4, 7),
+                       Field(12.5 + wave / 10, 7),
+                       Field(8 + wave / 20, 7),
+                       g,
+                       "04",
+                       "02",
+                       Field(wave * 1.5, 7),
+                       Field(wave / 5, 7),
+                       Field(3 + wave / 10, 7),
+                       Field(20 + wave / 7, 7),
+                       Field(20, 7),
+                       PadZeros(IntToText(1 + i % 120), 3),
+                       "10000_01_000001"}
+               .join(';') +
+           ';';
+  }
   return QStringList{stamp,
                      Field(wave * 0.9, 7),
                      Field(12.5 + wave / 10, 7),
@@ -62,16 +84,28 @@
          ';';
 }
 
+// Writes kRecords record lines from index first on. The reader takes fields by position, so a
+// line of another length than its layout's would measure a damaged file.
+void WriteRecords(TextLineWriter& out, int deviceType, int first) {
+  const int length =
+      deviceType == 4 ? DataFile::Type4::kLineLength : DataFile::Type2::kLineLength;
+  for (int i = first; i < first + kRecords; ++i) {
+    const QString line = RecordLine(deviceType, i);
+    if (line.size() != length) std::abort();
+    out.WriteLine(line);
+  }
+}
+
 class LargestFile {
  public:
-  LargestFile() {
+  explicit LargestFile(int deviceType) {
     path_ = dir_.path() + "/largest.bbi";
     TextLineWriter out;
     out.Open(path_);
     const QStringList header = {DataFile::kMagic,
                                 "КС-45717",
                                 "123",
-                                "2",
+                                IntToText(deviceType),
                                 "10",
                                 "4567",
                                 "01.02.2023",
@@ -91,11 +125,12 @@
                                 "A    : A3",
                                 DataFile::kLabelCountTPCR + PadZeros(IntToText(kRecords), 5),
                                 DataFile::kLabelCountTP + PadZeros(IntToText(kRecords), 5),
-                                DataFile::kColumnsType2};
+                                deviceType == 4 ? DataFile::kColumnsType4
+                                                : DataFile::kColumnsType2};
     for (const QString& line : header) out.WriteLine(line);
-    for (int i = 0; i < kRecords; ++i) out.WriteLine(RecordLine(i));
+    WriteRecords(out, deviceType, 0);
     out.WriteLine(DataFile::kSeparator);
-    for (int i = 0; i < kRecords; ++i) out.WriteLine(RecordLine(i + 7));
+    WriteRecords(out, deviceType, 7);
     if (!out.Commit()) std::abort();
   }
   const QString& Path() const { return path_; }
@@ -106,9 +141,11 @@
   QString path_;
 };
 
-const LargestFile& File() {
-  static const LargestFile file;
-  return file;
+// The largest file of a device type (2 or 4); the first call writes both files.
+const LargestFile& File(int deviceType = 2) {
+  static const LargestFile type2(2);
+  static const LargestFile type4(4);
+  return deviceType == 4 ? type4 : type2;
 }
 
 // What an open file holds: the three grids and the thirteen graph series.
@@ -118,7 +155,8 @@
   std::array<std::unique_ptr<ChartSeries>, kGraphSeries> series;
   OpenFileData data;
 
-  bool Open() {
+  // False when the read fails or leaves the tables unfilled.
+  bool Open(int deviceType = 2) {
     ReadTargets targets;
     targets.Series1 = &spectrum;
     targets.records = {&tpcr, &tp, &find, {}};
@@ -126,7 +164,7 @@
       if (!series[k]) series[k] = std::make_unique<ChartSeries>();
       targets.records.graphs[k] = series[k].get();
     }
-    return ReadDataFile(File().Path(), data, targets, ReadHooks());
+    return ReadDataFile(File(deviceType).Path(), data, targets, ReadHooks()) && data.TablesFilled;
   }
 };
 
@@ -138,37 +176,45 @@
 }
 
 void BM_OpenLargestFile(benchmark::State& state) {
-  const qint64 size = File().Size();
+  const int deviceType = int(state.range(0));
+  const qint64 size = File(deviceType).Size();
   for (auto _ : state) {
     OpenFile open;
-    if (!open.Open()) state.SkipWithError("read failed");
+    if (!open.Open(deviceType)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(open.tpcr.RowCount());
   }
   const long before = ResidentBytes();
   auto open = std::make_unique<OpenFile>();
-  open->Open();
+  open->Open(deviceType);
   const long after = ResidentBytes();
   state.counters["file_MB"] = double(size) / 1e6;
   state.counters["resident_MB"] = double(after - before) / 1e6;
   state.counters["resident_per_file_byte"] = double(after - before) / double(size);
 }
-BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestFile)->ArgName("type")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndSplit(benchmark::State& state) {
+  const QString& path = File(int(state.range(0))).Path();
   for (auto _ : state) {
     TextLineReader input;
-    input.Open(File().Path());
+    input.Open(path);
     qsizetype fields = 0;
     while (!input.AtEnd()) fields += input.ReadLine().split(u';').size();
     benchmark::DoNotOptimize(fields);
   }
 }
-BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndSplit)->ArgName("type")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One screenful of the operational table (40 rows) as a view asks for it.
 void BM_TableScreenful(benchmark::State& state) {
   OpenFile open;
-  open.Open();
+  if (!open.Open(int(state.range(0)))) {
+    state.SkipWithError("read failed");
+    return;
+  }
   int top = 0;
   for (auto _ : state) {
     top = (top + 7919) % (open.tpcr.rowCount() - 40);
@@ -177,7 +223,7 @@
         benchmark::DoNotOptimize(open.tpcr.data(open.tpcr.index(r, c)));
   }
 }
-BENCHMARK(BM_TableScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScreenful)->ArgName("type")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The view painted once into a cleared picture.
 QImage Painted(QChartView& view) {
